When a value with characters beyond Latin-1 also contains line breaks, the to-do item reporting it spreads over several lines, so it is hard to tell where one item ends. The report should show such a value on one line, with its breaks spelled out as in quoted fields.

When the scan finds a character beyond Latin-1, `validateValue` passes `ExportText::asWritten(value)` to `Messages::charactersReplaced` and hands the result to `actionRequired`. `asWritten` turns each such character into "?", but it gives back what `append` writes when no line break text is passed, so a CR or LF in the value stays raw. `actionRequired` prints its argument as a line and keeps it as a to-do item, so a raw break splits that item. A computer description is validated here, for example, and it can probably span several lines.

`ExportText::append` already accepts a text to write for every line break, and `kEscapedLineBreak` is the one that quoted fields use. I therefore build the reported value with that pair in a small local helper and read the bytes back as Latin-1. Calling `replace` on the result of `asWritten` would need its own ordering for CR LF, lone LF and lone CR, which `append` already treats as one break each. `appendQuoted` would also escape the breaks, but it would put quotes into the reported value that are not there today.

Take "Łódź", a LF, then "Desk 2". Today the report gets "?ód?", a real line feed and "Desk 2", which is two lines. With the helper it gets `?ód?\r\nDesk 2`, where `\r\n` is four visible characters. Plain "Łódź" gives "?ód?" both ways. A Unicode line separator is beyond Latin-1, so it becomes "?" rather than an escaped break.

The condition for reporting stays `!scan.isLatin1`, so a Latin-1 value with line breaks still produces no item. The separator check still comes first and still refuses the original value. The extra buffer exists only when something is reported, so ordinary values cost nothing more. A test should pin down one item without raw CR or LF for CR LF, lone LF and lone CR, and an unchanged item for a value without breaks. Whether any caller writes a validated value with a different break text still has to be checked, because the report would then show the quoted form instead.

@@ -76,6 +76,15 @@
     return {(allUnits & TextScan::kHighBytes) == 0, holdsSeparatorStart};
 }
 
+// The value as a quoted field holds it, without the quotes. A raw line break would split the
+// report's item, so each one is spelled out: "a", LF, "b" gives the six characters a\r\nb.
+QString valueOnOneLine(QStringView value)
+{
+    ByteBuffer line;
+    ExportText::append(line, value, ExportText::kEscapedLineBreak);
+    return QString::fromLatin1(line.view());
+}
+
 [[noreturn]] void refuseValue(const QString &value, QStringView label)
 {
     throw ExportStopped(Messages::valueInvalid(value, label.toString()));
@@ -107,11 +116,11 @@
     // The whole-separator search runs only when the cheap scan saw its first character.
     if (scan.holdsSeparatorStart && holdsFieldSeparator(value))
         refuseValue(value.toString(), label);
-    // Characters beyond Latin-1 do not stop the export. The report shows the value as written,
-    // with each such character as "?".
+    // Characters beyond Latin-1 do not stop the export. The report shows the value on one line,
+    // with each such character as "?" and each line break as writeQuoted writes it.
     if (!scan.isLatin1) {
         report().actionRequired(
-            Messages::charactersReplaced(ExportText::asWritten(value), label.toString()));
+            Messages::charactersReplaced(valueOnOneLine(value), label.toString()));
     }
 }
 
